The level tests that check where the snake's head and body parts are repeat the same long transform lookups for each reading. Some checks use the world position and others the sideways position under the parent, and that difference is easy to miss inside the long expressions. The conversion of a left lean to a negative angle also sits in the middle of the steering loop. Please have each of these readings defined in one place, so that a check says at a glance which quantity it compares. Test names, expected values, tolerances and custom messages must stay as they are.

The position checks in these tests all go through the same chain: a component, its transform, a position, and usually one coordinate. The test for the three starting parts reads it for the head and for each part, the growth test reads it for two parts, and the steering, pause, spacing and camera tests read it again. The code works, so this is a matter of duplication and readability and not of a wrong result.

The repetition hides a distinction that matters. Most checks use `position()`, which is the world position, but the corridor check and the "steering is ignored" checks use `localPosition().x`, which is relative to the parent. In the pause test the two kinds stand on consecutive lines and differ only in the middle of a long expression. Somebody who copies one of those lines for a new check can easily take the wrong one.

The second awkward point is the yaw in the joystick loop. Euler angles come back as 0 to 360, so the loop reads the angle into a mutable variable, explains the wrap in a comment, corrects the variable and only then compares it. That is four lines of conversion and comment between the run and the expectation, although the loop is about the lean and the slide.

I therefore want three small free functions beside `Touch`: `PositionOf` for the world position, `LaneOf` for the local x, and `YawOf` for the signed yaw. They take a `const Component&`, because the head and the body parts are both components and `Component::transform()` is a const member. `Touch` already accepts any component for the same reason, so the new functions follow a pattern that the tests have.

I considered putting these functions into the fixture, next to `Snake()` and `Head()`. That would mean changing a header that other tests probably share, for readings that are needed here. Free functions are enough, because they work only with the component they are given and need no fixture member. I also considered a single function with a flag for world or local, but the flag would hide again the very distinction that I want to make visible.

There is a further candidate that I leave alone. The spacing test starts its chain of gaps from `Head().getPosition().z`, which calls the head's own accessor. It probably gives the same point as the transform, but that would have to be checked in the head's source, and swapping it would change what the test exercises. Only the reading of each part in that loop moves to `PositionOf`.

The yaw conversion has one boundary to preserve. The present condition is `yaw > 180`, so exactly 180 stays 180 and only larger values lose 360. `YawOf` keeps the same strict comparison. For a joystick value of -0.2 the expected lean is -25, and the transform reports about 335: today the variable goes from 335 to -25 before the comparison, and `YawOf(Head())` returns the same -25. For 0.2 the angle is about 20, which neither version alters. The tolerance of 0.5 applies to the same number in both cases.

The moment of each reading matters as much as the value, since the snake moves only while frames run. In the joystick loop `x0` must still be read before `Run(1.0)`, and the yaw and the second sideways reading after it. In the pause test the resting positions are still stored before the one-second run and compared with fresh readings after it. The functions keep no state, so each call looks at the transform at that moment, and no reading moves across a `Run` or a `Frame`.

In the loop over the three starting parts, z and x of the same part are read by two separate lookups. I read the position once into a local and check both coordinates from it. No frame runs between the two checks, so they see the same position as before. If the head stands at z = 0, part 2 is expected at -3 with a tolerance of 0.05, before and after.

The body parts are held as `Ref<SnakeBodyMovement>`, so the calls have to dereference them, as in `PositionOf(*sc.snakeBody[4])`. The present code already dereferences these references through `->`, and `Head()` in the fixture does the same with `*` on the head's reference. In the camera test the loop variable is a const reference to a `Ref`, which is the one place where the dereference must work on a const object. That is the usual form for such an operator, and the compiler will confirm it.

The camera test benefits in a different way. The highest point of a part is its centre plus half a unit along the camera's up direction, and with `PositionOf(*part)` the two transforms in that sum are no longer spelled alike. The projection of the head's centre becomes a plain nesting of two calls. The limits for the screen height stay untouched.

No new test is needed, because the existing checks already pin the behaviour of the functions. The joystick cases cover a lean to the right, a lean to the left and no lean, which exercises both branches of `YawOf`. The corridor check compares `LaneOf` with `_XVal` at 1e-3, and the starting-parts test would fail if `PositionOf` returned the position of the wrong part. What somebody may notice is that googletest prints the checked expression when an expectation fails, so such a line would show `YawOf(Head())` instead of `yaw`; the custom messages remain the same.

@@ -53,6 +53,22 @@
   // Takes any component, so the head and single body parts can be touched in the same way. No
   // physics step runs here.
   who.OnTriggerEnter(other->GetComponent<Collider>());
+}
+
+// The world position of a component's object. Like Touch(), it takes the head and single body parts
+// alike.
+Vector3 PositionOf(const Component& who) { return who.transform()->position(); }
+
+// The sideways position under the object's parent. The corridor's limit, _XVal, is compared with
+// this value and not with the world position.
+float LaneOf(const Component& who) { return who.transform()->localPosition().x; }
+
+// The yaw in degrees, positive to the right and negative to the left.
+float YawOf(const Component& who) {
+  const float yaw = who.transform()->eulerAngles().y;
+  // Euler angles come back as 0 to 360, so a lean of -25 reads as 335 and is brought back to -25
+  // here.
+  return yaw > 180 ? yaw - 360 : yaw;
 }
 
 TEST_F(LevelFixture, FreshInstallPlaysLevelOneUnderItsOwnSky) {
@@ -89,19 +105,20 @@
   SnakeController& sc = Snake();
   ASSERT_EQ(sc.chainLength(), 3);
   EXPECT_EQ(sc.nBodyParts, 3);
-  Vector3 head = Head().transform()->position();
+  Vector3 head = PositionOf(Head());
   // Part i trails the head by i + 1 units, so part 0 is 1 behind and part 2 is 3 behind.
   for (int i = 0; i < 3; ++i) {
     SnakeBodyMovement* part = sc.snakeBody[static_cast<size_t>(i)].get();
     EXPECT_EQ(part->bodyNum, i);
     EXPECT_EQ(part->gameObject()->name(), "Part_" + std::to_string(i));
-    EXPECT_NEAR(part->transform()->position().z, head.z - (i + 1), 0.05);
-    EXPECT_NEAR(part->transform()->position().x, head.x, 1e-3);
+    const Vector3 at = PositionOf(*part);
+    EXPECT_NEAR(at.z, head.z - (i + 1), 0.05);
+    EXPECT_NEAR(at.x, head.x, 1e-3);
   }
   // The first physics step after the play button moves the parts along the head's lane, not sideways.
   Play();
   engine->Frame();
-  for (auto& part : sc.snakeBody) EXPECT_NEAR(part->transform()->position().x, head.x, 1e-3);
+  for (auto& part : sc.snakeBody) EXPECT_NEAR(PositionOf(*part).x, head.x, 1e-3);
 }
 
 TEST_F(LevelFixture, GrowthNumbersNewPartsFromTheCountEvenAfterACut) {
@@ -114,9 +131,7 @@
   EXPECT_EQ(sc.nBodyParts, 5);
   EXPECT_EQ(sc.snakeBody[3]->bodyNum, 3);
   EXPECT_EQ(sc.snakeBody[4]->bodyNum, 4);
-  EXPECT_NEAR(
-      Vec3::Distance(sc.snakeBody[4]->transform()->position(), sc.snakeBody[2]->transform()->position()), 0,
-      1e-3)
+  EXPECT_NEAR(Vec3::Distance(PositionOf(*sc.snakeBody[4]), PositionOf(*sc.snakeBody[2])), 0, 1e-3)
       << "new parts start on top of the tail";
   EXPECT_EQ(food->tag(), "Done");
   EXPECT_FALSE(food->GetComponent<MeshRenderer>()->enabled());
@@ -276,14 +291,10 @@
     StartLevel(1);
     Play();
     Head()._joyStick->SetInput(c.x, 0);
-    float x0 = Head().transform()->localPosition().x;
+    float x0 = LaneOf(Head());
     Run(1.0);
-    float yaw = Head().transform()->eulerAngles().y;
-    // Euler angles come back as 0 to 360, so a lean of -25 reads as 335 and is brought back to -25
-    // here.
-    if (yaw > 180) yaw -= 360;
-    EXPECT_NEAR(yaw, c.yaw, 0.5) << "joystick " << c.x;
-    float moved = Head().transform()->localPosition().x - x0;
+    EXPECT_NEAR(YawOf(Head()), c.yaw, 0.5) << "joystick " << c.x;
+    float moved = LaneOf(Head()) - x0;
     // A deflection of 0.2 moves the head 2 units in the second, and 0.19 still moves it 1.9: the
     // lean has a threshold, the slide has none.
     EXPECT_NEAR(moved, 10.0f * c.x, 0.35f) << "the slide is proportional to the deflection";
@@ -294,9 +305,9 @@
   Run(2.0);
   // At 10 units per second, two seconds would carry the head 20 units across, so it must have been
   // stopped at the corridor's edge.
-  EXPECT_NEAR(Head().transform()->localPosition().x, Head()._XVal, 1e-3);
+  EXPECT_NEAR(LaneOf(Head()), Head()._XVal, 1e-3);
   // Leaning, the slide also pulls back along z, so the head gains less than speed x time.
-  EXPECT_GT(Head().transform()->position().z, 5) << "still running forward";
+  EXPECT_GT(PositionOf(Head()).z, 5) << "still running forward";
 }
 
 TEST_F(LevelFixture, HeadIgnoresSteeringWhenPausedOrFailedAndRunsStraightOnAfterTheFinish) {
@@ -307,19 +318,19 @@
   Head()._joyStick->SetInput(1, 0);
   // Gives the pause a few steps to take hold before the positions are noted as the resting point.
   Run(0.1);
-  const Vector3 head = Head().transform()->position();
-  const Vector3 tail = Snake().snakeBody.back()->transform()->position();
+  const Vector3 head = PositionOf(Head());
+  const Vector3 tail = PositionOf(*Snake().snakeBody.back());
   Run(1.0);
-  EXPECT_NEAR(Head().transform()->localPosition().x, 0, 1e-3);
-  EXPECT_NEAR(Head().transform()->position().z, head.z, 0.02) << "a held run does not move";
-  EXPECT_NEAR(Snake().snakeBody.back()->transform()->position().z, tail.z, 0.02);
+  EXPECT_NEAR(LaneOf(Head()), 0, 1e-3);
+  EXPECT_NEAR(PositionOf(Head()).z, head.z, 0.02) << "a held run does not move";
+  EXPECT_NEAR(PositionOf(*Snake().snakeBody.back()).z, tail.z, 0.02);
   // The joystick is still fully to the right, so an unchanged x shows that steering is ignored
   // after the finish too, while the head keeps running at its set speed.
   GameHandler::_instance->m_GameState = State::LC;
-  float z = Head().transform()->position().z;
+  float z = PositionOf(Head()).z;
   Run(0.5);
-  EXPECT_NEAR(Head().transform()->localPosition().x, 0, 1e-3);
-  EXPECT_NEAR(Head().transform()->position().z - z, Snake().speed * 0.5f, 0.3f);
+  EXPECT_NEAR(LaneOf(Head()), 0, 1e-3);
+  EXPECT_NEAR(PositionOf(Head()).z - z, Snake().speed * 0.5f, 0.3f);
 }
 
 TEST_F(LevelFixture, ObstacleCutsTheChainAtTheTouchedPart) {
@@ -363,7 +374,7 @@
   ASSERT_GE(body.size(), 3u);
   float leader = Head().getPosition().z;
   for (size_t i = 0; i < 3; ++i) {
-    float z = body[i]->transform()->position().z;
+    float z = PositionOf(*body[i]).z;
     // The gap is speed / 16, here 0.5 units. It is measured from each part to the one ahead, so an
     // error in one gap isn't added to the next.
     EXPECT_NEAR(leader - z, 8.0f / 16.0f, 0.12f) << "part " << i;
@@ -428,12 +439,12 @@
     for (const auto& part : Snake().snakeBody) {
       // The highest point of the part's drawn skin (a ball of radius 0.5) on the screen: its centre moved
       // by the radius along the camera's up direction.
-      Vector3 top = part->transform()->position() + cam->transform()->up() * 0.5f;
+      Vector3 top = PositionOf(*part) + cam->transform()->up() * 0.5f;
       Vector3 screen = cam->WorldToScreenPoint(top);
       if (screen.z <= 0) continue;  // behind the camera, not drawn
       EXPECT_LE(screen.y, limit) << part->gameObject()->name() << " at step " << step;
     }
-    Vector3 head = cam->WorldToScreenPoint(Head().transform()->position());
+    Vector3 head = cam->WorldToScreenPoint(PositionOf(Head()));
     EXPECT_LE(head.y, Screen::height() * 0.25f);
     EXPECT_GE(head.y, Screen::height() * 0.1f) << "the head itself stays in view";
   }
